When a wait in a console journey fails, the message is too thin to act on. It says that the program ended, but not with what status, and it leaves out the notices the journey has already noted. A failed wait for a parameter value does not say what that row holds instead. Leaving the program gives a bare -1, whether the question never appeared or the program never exited. Please make these failures explain themselves, so that a failed run can be understood from its output. Results, time limits and returned numbers must stay as they are.

Almost everything a journey waits for goes through session::wait, so a failed journey is usually read from the text built there. Today that text has two forms. One says "the program ended", the other says "not within" the given number of milliseconds, and both are followed by the screen dump. That shows the last screen but not how the program got there, although the session already holds or can ask for more than that.

The first gap is the exit status. The exited branch knows that the process is gone, and pty_process offers wait_exit, which reports a signal death as 128 plus the signal. A crash and an orderly early exit currently read the same. I ask for the status in that branch and put it into words. A status above 128 could also be a plain exit code, so the wording gives the number and says it is "as after a death by signal", without claiming that it was one. wait_exit can return -1, so that case needs its own wording too.

The second gap is the notices. The loop calls note_notices on every turn, so seen_ holds each watched text that was on the screen at one of those moments, even if its window has closed since. That is often the real reason why the awaited thing never came, and the failure text does not mention it. I list seen_ between the reason and the screen. I read it directly and do not call notices(), because that call empties the set and a test may still want to take the notices after a failed wait. If nothing was noted, the list is an empty string and the message gains no extra line.

Take a wait with "the list opens" as its what and 5000 as its timeout, where the program dies with status 139. The present message starts "the list opens: the program ended" and goes straight to the screen. The new one starts "the list opens: the program ended, exit status 139, as after a death by signal 11". If the program stays alive and "COM Порт не найден" was noted on the way, the first line is still "the list opens: not within 5000 ms", and the next line becomes: noted so far: "COM Порт не найден".

The order of the checks matters and I keep it. done() comes first, so a condition met on the final screen still succeeds even if the program has exited. The exit is tested before the time limit, so a program that ended exactly as time ran out is still reported as ended. The status is fetched before the screen is dumped, so the dump is the latest one. wait_exit gets a one-second bound; since exited() is already true, it probably returns at once.

For console::wait_value the message names the expected value but leaves the reader to find the row in the dump. A row showing "100" while the test waits for "120" currently yields only the expected "120" and the screen. I append one line with the row's label and the value that value(row) reads, here "100". It goes in wait_value and not in wait, because only wait_value knows which row is meant. It also makes visible the case where the text is there but read from slightly wrong cells.

console::leave has a different problem: it returns an int, so the AssertionResult from wait_text is thrown away. A -1 may mean that the question never appeared or that wait_exit timed out. Changing the return type would break callers, so I keep the numbers and print the reason, as this driver already does elsewhere with std::printf. For the time-out I print the screen as well, since a program stuck while it resets the station probably shows something useful there.

A test could run a program that exits at once with a known status and check that the failed wait's message contains that status. Another could let a watched text appear, have a wait time out, check that the message quotes the text, and then check that notices() still returns it. A successful wait and a normal leave should behave and print as they do now.

@@ -52,6 +52,22 @@
     i += n;
   }
   return out;
+}
+
+// How a program ended, from the number pty_process::wait_exit gives (128 + signal for a
+// signal death, which an ordinary exit status can also be).
+std::string ending_text(int status) {
+  if (status < 0) return "exit status unknown";
+  std::string out = "exit status " + std::to_string(status);
+  if (status > 128) out += ", as after a death by signal " + std::to_string(status - 128);
+  return out;
+}
+
+// The notices noted so far as a line of a failure message; nothing when there are none.
+std::string noted_line(const std::set<std::string>& seen) {
+  std::string out;
+  for (const auto& text : seen) out += (out.empty() ? "noted so far: \"" : ", \"") + text + "\"";
+  return out.empty() ? out : out + "\n";
 }
 
 std::string trim_right(std::string s) {
@@ -117,10 +133,13 @@
   for (;;) {
     note_notices();
     if (done()) return ::testing::AssertionSuccess();
-    if (pty_->exited())
-      return ::testing::AssertionFailure() << what << ": the program ended\n" << pty_->screen_dump();
-    if (limit.passed())
-      return ::testing::AssertionFailure() << what << ": not within " << timeout_ms << " ms\n" << pty_->screen_dump();
+    bool ended = pty_->exited();
+    if (ended || limit.passed()) {
+      std::string why = ended ? "the program ended, " + ending_text(pty_->wait_exit(1000))
+                              : "not within " + std::to_string(timeout_ms) + " ms";
+      // The notices stay noted: the test may still take them.
+      return ::testing::AssertionFailure() << what << ": " << why << "\n" << noted_line(seen_) << pty_->screen_dump();
+    }
     pty_->pump(pump_ms);
   }
 }
@@ -167,8 +186,11 @@
 }
 
 ::testing::AssertionResult console::wait_value(int row, const std::string& expected, int timeout_ms) {
-  return wait(param_label(row) + " showing \"" + expected + "\"", [&] { return value(row) == expected; },
-              timeout_ms);
+  auto r = wait(param_label(row) + " showing \"" + expected + "\"", [&] { return value(row) == expected; },
+                timeout_ms);
+  // Spare the reader the search for the row in the screen.
+  if (!r) r << "\n" << param_label(row) << " shows \"" << value(row) << "\"";
+  return r;
 }
 
 bool console::busy() const {
@@ -224,10 +246,16 @@
 
 int console::leave() {
   keys(key_alt_x);
-  if (!wait_text("Хотите окончить работу ?")) return -1;
+  // The caller gets only a number, so the reason for a -1 is printed.
+  if (auto r = wait_text("Хотите окончить работу ?"); !r) {
+    std::printf("  leaving: %s\n", r.message());
+    return -1;
+  }
   keys("\r");
   // With a station connected the leave first resets it (one command line and its reply).
-  return pty_->wait_exit(60000);
+  int status = pty_->wait_exit(60000);
+  if (status < 0) std::printf("  leaving: the program has not exited\n%s\n", pty_->screen_dump().c_str());
+  return status;
 }
 
 // ---- screen cells ---------------------------------------------------------------------------
